The component name tests cover only owners that refuse a name already taken. An owner that accepts every rename and settles a clash through `ValidateRenameClashFree` has no test here, so a wrong number, a duplicate name or a stale name lookup would go unnoticed.

Please cover such an owner. The tests should pin down which name a component ends up with on a first clash and on repeated ones, whatever the letter case, and also after a rename and after a name is freed. They should also check that lookups stay right when about a thousand components are named this way.

`TComponent` offers an owner two ways to handle a rename that clashes. The default `ValidateRename` raises `EComponentError`. An owner that wants to refuse nothing can override it and call `ValidateRenameClashFree`, which gives the component the name's prefix with its trailing number plus 1000, or plus 2000, 3000 and so on while that name is also taken. The header documents this rule precisely, with Station3 becoming Station1003 as its example, but the tests here use only owners of the first sort.

The random test shows the gap. It declares `Owner owner, other;`, and its periodic check compares `FindComponent` with a walk for those two owners. Neither of them settles a clash by choosing another name. If the clash-free path returned a number that was already in use, or changed a name without updating the index behind `FindComponent`, nothing in these tests would fail.

Two components that both ask for `Station3` in a clash-free owner show the difference. The first should keep `Station3` and the second should become `Station1003`; a third that asks for `STATION3` should become `STATION2003`. Today no check looks at any of these results, so an implementation that tried only the first 1000 and handed out `Station1003` twice would pass. With the new test, the expectation on the third name fails in that case.

The rule can only be reached through an owner that overrides `ValidateRename`, because `ValidateRenameClashFree` is protected. I therefore need a small owner class in the anonymous namespace whose override forwards its three arguments. I prefer this to putting the override into `Owner`, because the existing tests rely on a plain owner refusing a taken name: the random test accepts a refused move and then asserts that the component is still with `owner`. A separate class leaves that behaviour as it is.

One new test uses fixed names, so that a failure reads directly as a broken rule. Besides the three names above, it covers a component that asks for its own name in another case. `STATION3` for the component already called `Station3` is no clash, because the check concerns another component, so the name is taken as asked. It also covers a component called `Haul1` that asks for `Station3` while the 1003 and 2003 names are taken. It must become `Station3003`, and `Haul1` must no longer be found.

The last case there concerns reuse. Once the component called `Station1003` is deleted, a new request for `Station3` should get `Station1003` again, although the 2003 and 3003 names are still taken. This separates the documented rule, which takes the first free step, from an implementation that counts upwards from the highest name handed out. It also shows that a deleted component really leaves the index, since a leftover entry would push the result to 4003.

Fixed names do not exercise the index as it grows, so I also want the clash-free owner in the random test. To know the expected name at each step I use a small model, `SettledName`, which starts from the wanted name and adds another 1000 while `Walk` still finds a component under the candidate. It takes the prefix and the number from `SplitNameNumber`, which the header provides, and it asks `Walk` rather than `FindComponent`. A fault in the index therefore cannot hide itself by misleading the expectation as well.

The new work in the loop must not draw from `random`. An extra call to `pick` would shift every later draw and change the sequence of creations, renames, deletions and moves that the test runs today. I take the wanted name from the step number instead, on every fourth of the 6000 steps, which gives at most 1500 requests. `SetName` expects an empty name or a valid identifier and `IsValidIdent` accepts only ASCII, so I skip any pool name that it rejects. The pool also holds `BLOCK7`, so if `Block7` is in it too, as is probable, clashes across letter case occur here as well.

After the loop I look up every component of the clash-free owner under its upper-cased name and expect to get that same component back. This is stronger than a check that something is found. If two components shared a name in any case, `FindComponent` could return only one of them, and the check would fail for the other. The extra walks should cost little, because the periodic checks already walk both owners for every name in the pool.

I leave one situation out on purpose. A component already called `Station1003` that asks for the taken `Station3` would be given the name it already has. Whether `SetName` then recognises that the owner has made a choice still has to be checked in its implementation, and the header does not spell that case out. In the random test each component is named only once, right after it is created, so it does not run into this. No production code has to change.

@@ -25,6 +25,27 @@
   for (int i = 0; i < owner.ComponentCount(); ++i)
     if (AnsiUpperCase(owner.Components(i)->Name()) == AnsiUpperCase(name)) return owner.Components(i);
   return nullptr;
+}
+
+// An owner that refuses no name: a clash is settled by another number.
+class ClashFreeOwner : public TComponent {
+ public:
+  ClashFreeOwner() : TComponent(nullptr) {}
+
+ protected:
+  void ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) override {
+    ValidateRenameClashFree(component, curName, newName);
+  }
+};
+
+// The name a clash-free owner should give a new component that asks for name, by walks.
+std::string SettledName(const TComponent& owner, const std::string& name) {
+  std::string prefix;
+  const int number = SplitNameNumber(name, &prefix);
+  std::string settled = name;
+  for (int offset = 1000; Walk(owner, settled) != nullptr; offset += 1000)
+    settled = prefix + std::to_string(number + offset);
+  return settled;
 }
 
 }  // namespace
@@ -60,9 +81,40 @@
   EXPECT_EQ(removals + 2, owner.ComponentRemovals());
 }
 
+TEST(ComponentNames, AClashFreeOwnerSettlesOnTheFirstFreeNumber) {
+  ClashFreeOwner owner;
+  auto add = [&](const std::string& name) {
+    auto* component = new TComponent(&owner);
+    component->SetName(name);
+    return component;
+  };
+  TComponent* first = add("Station3");
+  TComponent* second = add("Station3");
+  TComponent* third = add("STATION3");
+  EXPECT_EQ("Station3", first->Name());
+  EXPECT_EQ("Station1003", second->Name());
+  EXPECT_EQ("STATION2003", third->Name());
+  EXPECT_EQ(third, owner.FindComponent("station2003"));
+
+  // Its own name in another case is no clash.
+  first->SetName("STATION3");
+  EXPECT_EQ("STATION3", first->Name());
+
+  // A renamed component gets a free name too, and gives up its old one.
+  TComponent* renamed = add("Haul1");
+  renamed->SetName("Station3");
+  EXPECT_EQ("Station3003", renamed->Name());
+  EXPECT_EQ(nullptr, owner.FindComponent("Haul1"));
+
+  // A freed name is the first free one again.
+  delete second;
+  EXPECT_EQ("Station1003", add("Station3")->Name());
+}
+
 // Thousands of components under names drawn from a small pool, renamed,
 // forced into duplicates, moved and freed at random: every name is found as a
-// walk over the components finds it (the earliest of duplicates).
+// walk over the components finds it (the earliest of duplicates). Beside them
+// a clash-free owner grows, whose components all end up under different names.
 TEST(ComponentNames, IndexAgreesWithAWalkThroughGrowthDuplicatesAndRemovals) {
   std::mt19937 random(20261216);
   std::vector<std::string> pool;
@@ -71,6 +123,7 @@
   auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
 
   Owner owner, other;
+  ClashFreeOwner clashFree;
   for (int step = 0; step < 6000; ++step) {
     const int count = owner.ComponentCount();
     switch (count < 50 ? 0 : pick(5)) {
@@ -95,12 +148,22 @@
         break;
       }
     }
+    // Chosen by the step, not by random, so that the moves above stay the same.
+    const std::string& wanted = pool[static_cast<std::size_t>(step) % pool.size()];
+    if (step % 4 == 0 && IsValidIdent(wanted)) {
+      const std::string settled = SettledName(clashFree, wanted);
+      auto* added = new TComponent(&clashFree);
+      added->SetName(wanted);
+      ASSERT_EQ(settled, added->Name()) << wanted << " at step " << step;
+    }
     if (step % 500 == 499)
       for (const std::string& name : pool) {
         ASSERT_EQ(Walk(owner, name), owner.FindComponent(name)) << name << " at step " << step;
         ASSERT_EQ(Walk(other, name), other.FindComponent(AnsiLowerCase(name))) << name << " at step " << step;
       }
   }
+  for (int i = 0; i < clashFree.ComponentCount(); ++i)
+    EXPECT_EQ(clashFree.Components(i), clashFree.FindComponent(AnsiUpperCase(clashFree.Components(i)->Name())));
   owner.DestroyComponents();
   for (const std::string& name : pool) EXPECT_EQ(nullptr, owner.FindComponent(name));
 }
